When the server setup check finds log-ins that may still run functions the superuser should have taken away, its finding says "those functions" but never which. The superuser has to work out the names and arguments from the documentation, and whether PUBLIC or a role holds each one. The finding should say both, so the rights can be put right from the report itself.

The finding for a shared taking is built from two values: `t.what`, a description of what the log-ins may do, and `firstFewFound(logIns)`, the log-ins themselves. It then says that the superuser takes "those functions" from PUBLIC and from any role given them. No function is named anywhere in that text, although a REVOKE needs each function with its argument types. The text also gives two remedies without saying which one applies. The server knows both answers, and the check simply does not ask for them.

I add a helper, `functionsToTake`, which asks `pg_proc` for the functions matching `t.functions` that at least one log-in from `kLogInsOfTheDatabase` may execute. Using that same set of log-ins keeps the hospital's owner and superusers from putting a function on the list. `p.oid::regprocedure::text` gives the signature in the form REVOKE accepts. A second column says whether PUBLIC may run the function, using `has_function_privilege` with `'public'::name`; the cast makes the choice of overload explicit. I return that column as text rather than as a boolean, so the code does not rest on how the driver hands over booleans.

Writing the names into the wording by hand would be simpler, but it would list functions that are already taken away and could not tell PUBLIC from a role. Reading `proacl` directly could name the exact grantee, but it needs handling for a null ACL and for role membership, which is much more SQL for a small gain. I also do not pass the signatures through `firstFewFound`: a shortened list would send the superuser back to the documentation for the rest, so they are joined in full.

Suppose the log-in `ward1` may run `lo_create(oid)` because PUBLIC may. Today the finding names `ward1` and ends at "any role given them." With the new lines it goes on with " To take from PUBLIC: lo_create(oid)." If PUBLIC has lost the function but `ward1` was given it directly, the ending is " To take from the roles given them: lo_create(oid)." When both cases occur for different functions, both sentences appear, PUBLIC first. A function held by PUBLIC and by a role as well is listed under PUBLIC only; once PUBLIC loses it, the next run lists it under the roles.

The existing wording stays as it is and the new sentences follow it, so anything that looks for the present text still finds it. The extra query runs only when a finding is being made. If the rights change between the two queries, the list may be empty, and then no sentence is added. A test should grant one function to PUBLIC and another to a single log-in, then check that each signature stands in the right sentence. It should also check that a function no ordinary log-in may run is absent.

@@ -35,6 +35,34 @@
     "r.oid <> (SELECT n.nspowner FROM pg_namespace n WHERE n.nspname = 'inventory') AND "
     "has_database_privilege(r.oid, current_database(), 'CONNECT')";
 
+// The functions of a taking that one of those log-ins may still run, as the sentences that end
+// its finding: each with its arguments, as REVOKE names it, under PUBLIC when PUBLIC may run it
+// and under the roles given it otherwise. All of them, since the superuser takes every one.
+QString functionsToTake(db::Connection& connection, const SharedTaking& t) {
+    const db::Recordset open = connection.open(
+        QStringLiteral("SELECT p.oid::regprocedure::text, CASE WHEN "
+                       "has_function_privilege('public'::name, p.oid, 'EXECUTE') "
+                       "THEN 'PUBLIC' ELSE '' END FROM pg_proc p "
+                       "WHERE p.pronamespace = 'pg_catalog'::regnamespace AND %2 AND "
+                       "EXISTS (SELECT 1 FROM (%1) l WHERE "
+                       "has_function_privilege(l.oid, p.oid, 'EXECUTE')) ORDER BY 1")
+            .arg(QLatin1String(kLogInsOfTheDatabase), QLatin1String(t.functions)));
+    QStringList ofPublic;
+    QStringList ofRoles;
+    for (int r = 0; r < open.recordCount(); ++r) {
+        QStringList& holders = open.value(r, 1).toString().isEmpty() ? ofRoles : ofPublic;
+        holders << open.value(r, 0).toString();
+    }
+    QString sentences;
+    if (!ofPublic.isEmpty())
+        sentences += QStringLiteral(" To take from PUBLIC: %1.")
+                         .arg(ofPublic.join(QStringLiteral(", ")));
+    if (!ofRoles.isEmpty())
+        sentences += QStringLiteral(" To take from the roles given them: %1.")
+                         .arg(ofRoles.join(QStringLiteral(", ")));
+    return sentences;
+}
+
 } // namespace
 
 void checkServerSetup(db::Connection& connection, CheckReport& report) {
@@ -58,7 +86,8 @@
              QStringLiteral("Log-ins that may %1: %2. The server's superuser takes those "
                             "functions from PUBLIC on this database, and from any role given "
                             "them.")
-                 .arg(QLatin1String(t.what), firstFewFound(logIns))});
+                     .arg(QLatin1String(t.what), firstFewFound(logIns)) +
+                 functionsToTake(connection, t)});
     }
     if (!taken)
         report.findings.append(
